When a split count without a shared queue has only a few part lines left for many job slots, the first slots get four lines each and the last get none. Spread such short inputs evenly over the slots, so none idles while others queue work.

In the branch for `slots` without a queue, the lines fall into `classes = 5 * m * slots` stride classes, and the large group `g` takes the consecutive classes `4 * m * g + 1` to `4 * m * (g + 1)`. That gives every slot a group of at least `4 * m` lines as long as every one of those classes holds a line. With fewer than `4 * m * slots` lines, each class holds one line at most, so the first groups fill up and the later ones stay short or empty. The small groups start at class `4 * m * slots + 1`, so they have nothing to hand to the idle slots either.

Take 10 lines and 4 slots, where `m` is 1. Today the large groups hold lines 1 to 4, lines 5 to 8, and lines 9 and 10, and the fourth slot gets no group at all. Dealing the lines out by a stride of `slots` instead gives 1, 5, 9, then 2, 6, 10, then 3, 7, then 4, 8. The longest job drops from four parts to three and every slot works.

I considered interleaving the classes of the large groups for every input size. That would also solve the problem, but it would change which lines go together in long counts, where the present layout already gives each large group its share. So I switch only when `total` is below `large * slots`, with `large` being `4 * m`. At exactly 16 lines for 4 slots the present layout gives four groups of four, so the strict comparison is the right boundary. In the short case each group still amounts to `large` of the same classes, only spaced `slots` apart, so the documented shape of the groups still holds.

The loop over the small groups can stay as it is: in the short case its classes begin past the last line, and `GroupWriter` counts a group of no line as none. Callers see a different grouping for short inputs and often a higher `groups` count, while the number of lines is the same. With fewer lines than slots, each line becomes its own group; with one slot, the order does not change. A test should pin down the 10-line example, a case with fewer lines than slots, and the 16-line boundary.

@@ -34,6 +34,22 @@
     }
     out.end_group();
     return written;
+}
+
+// The large groups of the slots, one each, of `large` of the `classes` stride
+// classes. Too few lines to fill them all are dealt out one by one instead:
+// class after class, the first groups would take them and leave the last
+// slots without any.
+void write_large_groups(const std::vector<std::string_view>& lines, std::int64_t slots,
+                        std::int64_t large, std::int64_t classes, GroupWriter& out) {
+    const bool few = static_cast<std::int64_t>(lines.size()) < large * slots;
+    for (std::int64_t g = 0; g < slots; ++g) {
+        if (few) {
+            write_classes(lines, g + 1, g + 1, slots, out);
+        } else {
+            write_classes(lines, large * g + 1, large * (g + 1), classes, out);
+        }
+    }
 }
 
 // The classes J + 1 to 2J of 2J, class after class, cut into groups of a
@@ -92,9 +108,7 @@
     } else if (slots > 0) {
         const std::int64_t m = small_groups_a_slot(total, slots);
         const std::int64_t classes = 5 * m * slots;
-        for (std::int64_t g = 0; g < slots; ++g) {
-            write_classes(lines, 4 * m * g + 1, 4 * m * (g + 1), classes, groups);
-        }
+        write_large_groups(lines, slots, 4 * m, classes, groups);
         for (std::int64_t c = 4 * m * slots + 1; c <= classes; ++c) {
             write_classes(lines, c, c, classes, groups);
         }
